The export benchmark says how long a finished WebP or GIF export takes and how large it is, but nothing about cancelling one. An export can only stop when it reports progress, so a long stretch without a report leaves the user waiting after pressing cancel, and such a regression would go unnoticed. For the longest figure, in both formats, also print the longest time an export goes without reporting, and how long it takes to come back when cancelled halfway. A cancelled export that leaves a file behind should fail the benchmark. The existing measurements should keep their meaning.

The benchmark treats an export as one block of time. `exportTimed` calls `exportAnimation` with the figure, the picture and a path, and `measure` turns the whole call into milliseconds. That answers how long a user waits for a finished file. It does not answer how long a user waits after deciding that the file is no longer wanted.

That second wait depends on the optional `report` argument of `exportAnimation`. It is a `FrameProgress::Report`, called with the frames made so far and the total, and returning false asks the export to stop. The export learns of a cancel only at such a call. The present lambda in `exportTimed` passes no report, so the benchmark never touches this path, and a change that made an encoder work silently for a long time would leave no trace here unless the total time also grew.

Two figures describe the behaviour well. The first is the longest stretch without a report, because a user who cancels just after a report waits at least until the next one. The second is the time from a report that returns false until the exception arrives in the caller, because unwinding and discarding unfinished work also cost time. The first shows the worst place in the export, and the second shows the price of stopping itself, so neither replaces the other.

I count the stretch before the first report and the stretch after the last one as well. An encoder may do a good deal of setting up before its first frame, and assembling and writing the file comes after the final frame. Near the very end, once the new file takes its place, a cancel can no longer succeed, but the user still waits for the call to return. Measuring from the start of the call to its return therefore matches what the user experiences.

Take an export that starts at 0 ms, reports at 4, 5 and 6 ms, and returns at 30 ms. The present lines give 30 ms for that run and nothing more. With the new `longestSilence`, the stretches are 4, 1, 1 and 24 ms, so the result is 24 ms. The long one lies after the last report, which is exactly the stretch that would be missed if I only compared neighbouring reports.

For the cancel I stop halfway: the report returns true while `done < total / 2` and false from then on. The longest figure has 1,600 animation frames, so the request comes at the first report with `done` at 800 or more. At that point the encoder holds a substantial amount of state to throw away, which a cancel at the first frame would not show. The moment of the request is kept in an `std::optional`, and it is set only once, so a further call of the report could not move it and make the wait look shorter.

The cancelled run needs its own `try` block. `tryExport` prints every `std::exception` as a failed export, while here an exception is the expected outcome. `exportAnimation` promises to throw `Cancelled`, but I do not know from the declarations used here which header defines that type or what it derives from. I therefore use `catch (...)` and accept the exception only if the stop has already been requested. An exception that arrives before the request leaves `asked` empty and ends in the failure message.

`exportAnimation` also promises that a cancelled export writes nothing. Since `stopTime` removes the path before it starts, any file found there afterwards must come from the cancelled run. Checking `QFileInfo::exists` costs nothing, because the time is taken first, and it keeps the benchmark from praising a fast stop that leaves a file behind. An export that ignores the request and returns normally never enters the handler, so it also reaches the message and returns -1.

One alternative is to install the gap-watching report in the existing timed runs and get both results from the same five exports. I decide against it because those times would then include a callback and a clock reading for every frame. The cost is probably small, but the existing numbers would no longer measure quite the same thing. Separate runs make the benchmark slower, by five whole exports and five half exports for each format, and I think that is an acceptable price for numbers that stay comparable.

The conversion to milliseconds is now needed in several places, so it moves into `msSince`, and `measure` uses it too. The clock is still `steady_clock`, and the reading still happens straight after `make()` succeeds, so a run that takes 30 ms yields 30 as before. Moving the `try` block into `tryExport` likewise keeps the text `export failed: %s`. The timed path still hands over an empty report, which is the default that `exportAnimation` declares for itself.

`cancelTimed` takes both samples in each of the `Runs` rounds and gives back two medians. I considered the maximum over all rounds, since the question is about a worst case, but a single scheduling hiccup of the machine would then decide the result. Within a round the largest stretch counts, and across the five rounds the median removes such outliers. For longest stretches of 9, 10, 10, 11 and 60 ms the result is 10 ms, whereas a maximum would give 60.

A failure follows the convention of `Measure`, where a negative value means that there is no result. `cancelTimed` returns -1 in both fields as soon as one sample is negative, so `main` needs to look at only one field per format. Since both lists receive a value in every round, neither is empty when `median` is called. The reason for a failure is already on the error stream by then, either from `tryExport` or from `stopTime`.

The results go on a line of their own that starts with `cancel:`, printed after the existing output. Anything that reads the earlier lines probably looks for their keys, so I leave those lines alone. I print two decimals, because stopping within one frame's work may well take less than a millisecond and one decimal would hide most of it. One visible consequence is that a failure in this part gives exit status 1 after the earlier results have been printed, which seems better than holding those results back.

This program is itself a measurement, so I would not pin any particular duration in a test. What a check should pin down is the behaviour behind the numbers: an export whose report returns false at the halfway point throws, and no file exists at its path afterwards. Running the benchmark verifies that for WebP and for GIF. Beyond that, a run should end with a `cancel:` line holding four values that are not negative.

@@ -1,5 +1,7 @@
 // Time and size of exporting the longest figure the spinners allow (100 frames of all eight
-// LEDs: 1,600 animation frames) as WebP and as GIF. For a tenth of it (160 frames), also how long
+// LEDs: 1,600 animation frames) as WebP and as GIF, and how soon each of the two exports can be
+// cancelled: the longest time it goes without a progress report, and how long it takes to come
+// back once it is told to stop halfway. For a tenth of it (160 frames), also how long
 // ImageMagick takes to build the GIF from PNG frames with "-layers optimize", the way a user
 // would make one by hand, and how large that GIF is.
 
@@ -16,25 +18,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every export is handed as a callable to one timing routine, which gives back a median time and a
-// file size. Three exports run in this process; the fourth starts an external program on PNG
-// frames that are written before its clock starts. A negative Measure means that no result exists,
-// and main tells a failed run from a missing tool by whether the tool was found. All output goes
-// into a temporary folder that is removed when main returns.
+// Every export timed as a whole is handed as a callable to one timing routine, which gives back a
+// median time and a file size. Three of them run in this process; the fourth starts an external
+// program on PNG frames that are written before its clock starts. Cancelling is measured in runs
+// of its own, so that watching the reports adds nothing to those times. A negative Measure or
+// Cancelling means that no result exists, and main tells a failed run from a missing tool by
+// whether the tool was found. All output goes into a temporary folder that is removed when main
+// returns.
 constexpr int Runs = 5;
 constexpr int MagickRuns = 3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Measure {
     double ms = 0;
     double kib = 0;
 };
+
+struct Cancelling {
+    double silenceMs = 0; // the longest time without a report
+    double stopMs = 0; // from the report that asks to stop until the export is back
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. Five values
 // give index 2, the middle one; an even count would give the upper of the middle two.
@@ -61,26 +79,88 @@
         // One failed run ends the measurement; -1 can't be mistaken for a real time or size.
         if (!make())
             return { -1, -1 };
-        const auto took = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration<double, std::milli>(took).count());
+        times.push_back(msSince(start));
     }
     // The size is that of the last run's file, the only one still there.
     return { median(times), kibOf(path) };
 }
 
+// The callers know only true and false, so an exception is printed and turned into false here.
+bool tryExport(const FigureState &figure, const QImage &picture, const QString &path,
+               const FrameProgress::Report &report = {})
+{
+    try {
+        exportAnimation(figure, picture, path.toStdString(), report);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "export failed: %s\n", error.what());
+        return false;
+    }
+}
+
 Measure exportTimed(const FigureState &figure, const QImage &picture, const QString &path)
 {
-    return measure(Runs, path, [&] {
-        // measure() knows only true and false, so an exception is printed and turned into false
-        // here.
-        try {
-            exportAnimation(figure, picture, path.toStdString());
-            return true;
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "export failed: %s\n", error.what());
-            return false;
+    return measure(Runs, path, [&] { return tryExport(figure, picture, path); });
+}
+
+// The longest time one whole export goes without a report, or -1 when it fails. The stretches
+// before the first report and after the last count too: a user who cancels waits them out.
+double longestSilence(const FigureState &figure, const QImage &picture, const QString &path)
+{
+    QFile::remove(path);
+    double longest = 0;
+    auto last = Clock::now();
+    const auto endStretch = [&] {
+        longest = std::max(longest, msSince(last));
+        last = Clock::now();
+    };
+    const bool made = tryExport(figure, picture, path, [&](std::int64_t, std::int64_t) {
+        endStretch();
+        return true;
+    });
+    endStretch();
+    return made ? longest : -1;
+}
+
+// How long an export takes to come back once it is told to stop halfway, or -1 when it does not
+// stop or leaves a file.
+double stopTime(const FigureState &figure, const QImage &picture, const QString &path)
+{
+    QFile::remove(path);
+    std::optional<Clock::time_point> asked;
+    try {
+        exportAnimation(figure, picture, path.toStdString(),
+                        [&](std::int64_t done, std::int64_t total) {
+                            if (done < total / 2)
+                                return true;
+                            if (!asked)
+                                asked = Clock::now();
+                            return false;
+                        });
+    } catch (...) {
+        // Expected once the stop is asked for; anything thrown earlier is a failure.
+        if (asked) {
+            const double took = msSince(*asked);
+            if (!QFileInfo::exists(path))
+                return took;
         }
-    });
+    }
+    std::fprintf(stderr, "export was not cancelled cleanly\n");
+    return -1;
+}
+
+// The medians of both over `Runs` runs; both negative when any run fails.
+Cancelling cancelTimed(const FigureState &figure, const QImage &picture, const QString &path)
+{
+    std::vector<double> silences;
+    std::vector<double> stops;
+    for (int run = 0; run < Runs; ++run) {
+        silences.push_back(longestSilence(figure, picture, path));
+        stops.push_back(stopTime(figure, picture, path));
+        if (silences.back() < 0 || stops.back() < 0)
+            return { -1, -1 };
+    }
+    return { median(silences), median(stops) };
 }
 
 // Every frame whole, as a PNG file named so that the shell's order is the animation's.
@@ -186,5 +266,16 @@
     if (magick160.ms > 0)
         std::printf("ours160 against ImageMagick: %.0fx faster, %.2fx the size\n",
                     magick160.ms / ours160.ms, ours160.kib / magick160.kib);
+
+    const Cancelling webpCancel
+            = cancelTimed(longest, picture, dir.filePath(QStringLiteral("cancel.webp")));
+    const Cancelling gifCancel
+            = cancelTimed(longest, picture, dir.filePath(QStringLiteral("cancel.gif")));
+    if (webpCancel.stopMs < 0 || gifCancel.stopMs < 0)
+        return 1;
+    // Two decimals, as stopping may take less than a millisecond.
+    std::printf("cancel: frames=1600 webp_silence_ms=%.2f webp_stop_ms=%.2f "
+                "gif_silence_ms=%.2f gif_stop_ms=%.2f\n",
+                webpCancel.silenceMs, webpCancel.stopMs, gifCancel.silenceMs, gifCancel.stopMs);
     return 0;
 }
